The engine's hand-typed square tables for pawns, minor pieces and the endgame king, and its piece step lists, are accepted whatever they contain. A mistyped entry silently skews evaluation or move generation. We want the build to fail when one breaks its expected symmetry, with engine behaviour unchanged.

The piece steps and the square tables are typed by hand, and the compiler has no opinion about their values. The step counts are a separate local array, `counts`, in `InitEngineTables`. The loop there copies each count into `DirectionCount` and each row of `kDirections` into `Directions` without comparing the two. If the king row ended in 12 instead of 11, the file would still compile and the wrong step would go straight into `Directions`.

These tables have a regular shape that can be tested. A square table should read the same from either wing, so the entry at square `s` should equal the entry at `s ^ 7`. A step row is in ascending order, and each step has its opposite at the mirrored position within the used part of the row. The tables are `constexpr`, so `static_assert` can check this with no cost at run time and no failure path in the constructor. A runtime `assert` would only fire when an engine is created, and not at all with `NDEBUG`. For the step check to see the counts, they have to move to namespace scope as `kDirectionCounts`, which also puts them next to the rows they describe.

For the king row ending in 12, the check compares the first step, -11, with -12 and fails, so the build stops. With the present row it compares -11 with -11 and goes on. If the bishop's count were 8 instead of 4, its first step would be compared with the unused zero at the end of the row and fail too. For a square table, a 10 at square 8 against a 5 at square 15 is rejected. The check also refuses a zero inside the used part of a row, because two zeros would otherwise count as a pair, and a nonzero entry after it.

The check cannot catch a mistake made equally on both wings. The values copied at run time stay the same, so a test should pin `DirectionCount` at 0, 8, 4, 4, 8, 8. The assertions themselves are exercised by every build.

@@ -53,6 +53,31 @@
     {-11, -10, -9, -1, 1, 9, 10, 11},
 };
 
+// The number of steps in each row of kDirections; the rest of a row is 0.
+constexpr std::int32_t kDirectionCounts[6] = {0, 8, 4, 4, 8, 8};
+
+// The tables are typed by hand; a slip that breaks their symmetry stops the
+// build. Square tables read the same from either wing.
+constexpr bool WingsMatch(const std::int32_t (&table)[64]) {
+  for (int s = 0; s < 64; ++s)
+    if (table[s] != table[s ^ 7]) return false;
+  return true;
+}
+static_assert(WingsMatch(kPawnTable), "kPawnTable differs between the wings");
+static_assert(WingsMatch(kMinorTable), "kMinorTable differs between the wings");
+static_assert(WingsMatch(kKingEndTable), "kKingEndTable differs between the wings");
+
+// Every step has its opposite at the mirrored place in its row.
+constexpr bool StepsPaired() {
+  for (int p = 0; p < 6; ++p)
+    for (int d = 0; d < 8; ++d) {
+      const std::int32_t step = kDirections[p][d], count = kDirectionCounts[p];
+      if (d < count ? step == 0 || step != -kDirections[p][count - 1 - d] : step != 0) return false;
+    }
+  return true;
+}
+static_assert(StepsPaired(), "kDirections has an unpaired step or a wrong count");
+
 }  // namespace
 
 TChessThread::TChessThread() {
@@ -83,10 +108,9 @@
   }
 
   const bool slides[6] = {false, false, true, true, true, false};
-  const std::int32_t counts[6] = {0, 8, 4, 4, 8, 8};
   for (int p = 0; p < 6; ++p) {
     Slides[p] = slides[p];
-    DirectionCount[p] = counts[p];
+    DirectionCount[p] = kDirectionCounts[p];
     for (int d = 0; d < 8; ++d) Directions[p][d] = kDirections[p][d];
   }
 
